Programs and libraries are often shipped stripped, with their debug information in a separate file that the module's `.gnu_debuglink` section names. Today such a file is found only when it is installed under /usr/lib/debug by build id. If it lies next to the module, stack walks and crash reports have no source lines for that code.

Please make source lookup and the program's line table also use the debug file that the link names. Look beside the module, in its `.debug` folder, and under /usr/lib/debug at the module's path. A file whose checksum differs from the link's must not be used. The build id search should still come first, and nothing may reach out to the network.

The `Callbacks` table decides where libdw looks for a module's debug information. Its second entry is `dwfl_build_id_find_debuginfo`, which searches for a separate debug file by build id only. The comment above the table says the same: the modules' own files, or /usr/lib/debug by build id, and never a debuginfod server.

That leaves out the other common way to ship separate debug information. A stripped module can carry a `.gnu_debuglink` section with the name of its debug file and a CRC-32 of that file's contents. libdwfl reads this section and passes both values to the `find_debuginfo` callback, but the build id search makes no use of them. The information arrives and is dropped.

Take a program at /opt/tool/bin/tool, stripped, whose link names tool.debug, with that file lying in the same folder. Under the present table the search by build id finds nothing, unless somebody has also installed the file under /usr/lib/debug. A lookup of an address in the program then probably succeeds with an empty `file` and `line` 0, and `LoadProgramLines` returns false. The crash handling code calls `LoadProgramLines` at installation, so its reports have no source lines for the program's frames either.

libdwfl has a ready-made callback for debug links, `dwfl_standard_find_debuginfo`, and swapping one name for the other would be the shortest solution. However, as far as I know, in elfutils builds with debuginfod support it falls back to asking a server when the local search fails. The comment on `Callbacks` rules that out for a good reason, since a stack walk must not wait for the network. I therefore write a small callback of my own that can only open local files.

The new callback, `FindDebugInfo`, first calls `dwfl_build_id_find_debuginfo` with the same arguments that it receives. If that returns a descriptor, the result is passed on untouched, so a setup that works today keeps its debug file. The link is tried only after that search fails, and only when libdwfl supplies both a file path for the module and a link name. A module without a path, such as the vDSO, has no folder to search from, so it gets the build id result as before.

`OpenLinkedFile` tries three places in order: the module's folder, the `.debug` folder inside it, and the module's folder repeated under /usr/lib/debug. These are the places debuggers conventionally search, so packagers already put files there. For /opt/tool/bin/tool they are /opt/tool/bin/tool.debug, /opt/tool/bin/.debug/tool.debug and /usr/lib/debug/opt/tool/bin/tool.debug. In the example the first one exists, and if its checksum agrees with the link, its descriptor goes back to libdwfl.

The checksum matters more than it may seem. A debug file left over from an earlier build has the right name and plausible contents, but its line table describes other code, and a wrong line in a crash report is worse than none. If the link holds 0xCBF43926 and the file beside the module gives any other value, that file is closed and the search goes on to the next place. The comparison also covers a link that names the stripped module itself, because that file's contents differ from those the checksum was taken of.

I compute the CRC in the file rather than call zlib, since nothing here uses zlib and the link line would have to change with it. The algorithm is the ordinary reflected CRC-32 with polynomial 0xEDB88320, starting at 0xFFFFFFFF and inverted at the end. For a file containing only the nine characters 123456789 it gives 0xCBF43926, the well-known check value, which makes a convenient test. Reading goes through `pread`, so the descriptor's offset is still at the start when libdwfl receives it, and a read interrupted by a signal is retried.

Comparing build ids instead of checksums would be cheaper, but it would not serve a module that has no build id, which is one of the cases where the link is most useful. It would also need libelf calls of our own to open the candidate file. The link already supplies a checksum for exactly this purpose, so I use that.

The failure path needs care with `errno`. libdwfl consults it when the callback returns a negative descriptor, to tell a plain absence from a real error, and I believe a leftover value can stop it from falling back to the exported symbols. Probing paths that do not exist can easily set `errno`. I save the value that the build id search leaves and restore it if the link finds nothing, so an unsuccessful search ends as it does today and function names are not lost.

Exceptions are the other hazard, because the callback runs beneath C frames of libdwfl. Building the `std::filesystem` paths can throw `std::bad_alloc`, so `OpenLinkedFile` catches exceptions and returns -1. The existence check uses the overload with a `std::error_code`. Nothing between opening a candidate and returning or closing it can throw, so no descriptor leaks. The check for a regular file also keeps `open` from blocking on a FIFO that happens to bear the name.

Ownership follows the callback's contract: libdwfl closes the descriptor and frees the path, so the path has to come from `strdup`. If `strdup` fails, the path is simply null and the descriptor is still usable. `O_CLOEXEC` keeps the file from leaking into child processes.

The price is that a linked debug file is read through completely before it is used. `LoadProgramLines` begins a `Dwfl` of its own, so the program's debug file is read there and once more when a later lookup needs it. I considered remembering the result between the two, but then a file replaced in the meantime would have to be detected, which is more machinery than the saving justifies. A comment at `dwfl_begin` records the cost, and modules whose debug file is found by build id do not pay it.

A test should build a small program without a build id, split off its debug information, add the link and strip it. With the debug file beside the program, `LoadProgramLines` should return true and `LookUpSourceLine` should give the file and line of a known function. The same should hold with the file in `.debug`. With one byte appended to the debug file, `LoadProgramLines` should return false and the lookup should give an empty `file`.

@@ -4,12 +4,19 @@
 
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +24,15 @@
 {
 namespace
 {
-// Debug information comes from the modules' own files or from /usr/lib/debug by build id, never from a
-// debuginfod server: a stack walk must not reach out to the network.
+int FindDebugInfo(Dwfl_Module* module, void** userData, const char* moduleName, Dwarf_Addr base,
+                  const char* moduleFile, const char* linkName, GElf_Word linkChecksum, char** debugFile);
+
+// Debug information comes from the modules' own files, from /usr/lib/debug by build id or from the file
+// that a module's .gnu_debuglink names, never from a debuginfod server: a stack walk must not reach out
+// to the network (so not dwfl_standard_find_debuginfo, which may ask one).
 const Dwfl_Callbacks Callbacks = {
     dwfl_linux_proc_find_elf,
-    dwfl_build_id_find_debuginfo,
+    FindDebugInfo,
     nullptr,
     nullptr,
 };
@@ -63,6 +74,96 @@
 };
 
 std::mutex g_lock;
+
+// The CRC-32 of an open file's contents, as .gnu_debuglink holds it; false when the file cannot be
+// read. The file's offset is not moved: libdw reads the file afterwards.
+bool ChecksumOf(int file, uint32_t& checksum)
+{
+    static const std::array<uint32_t, 256> table = []
+    {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < entries.size(); ++i)
+        {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    std::array<unsigned char, 16384> buffer;
+    uint32_t value = 0xFFFFFFFFu;
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t got = ::pread(file, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+            value = (value >> 8) ^ table[(value ^ buffer[i]) & 0xFFu];
+        offset += got;
+    }
+    checksum = ~value;
+    return true;
+}
+
+// Opens the debug file that a module's link names, from the places where debuggers look for it; a file
+// of another checksum belongs to another build and is passed over. -1 when there is none, else the
+// descriptor, with the file's path (allocated with malloc) into `debugFile`.
+int OpenLinkedFile(const char* moduleFile, const char* linkName, uint32_t checksum, char** debugFile)
+{
+    try
+    {
+        const std::filesystem::path folder = std::filesystem::path(moduleFile).parent_path();
+        const std::filesystem::path places[] = {
+            folder / linkName,
+            folder / ".debug" / linkName,
+            std::filesystem::path("/usr/lib/debug") / folder.relative_path() / linkName,
+        };
+        for (const std::filesystem::path& place : places)
+        {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(place, error))
+                continue;
+            const int file = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            uint32_t actual = 0;
+            if (ChecksumOf(file, actual) && actual == checksum)
+            {
+                *debugFile = ::strdup(place.c_str());
+                return file;
+            }
+            ::close(file);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the paths: no debug file. The exception must not pass through libdw's C frames.
+    }
+    return -1;
+}
+
+// libdw's search for a module's separate debug file: by build id first, then by the module's debug
+// link. libdw closes the descriptor and frees the path.
+int FindDebugInfo(Dwfl_Module* module, void** userData, const char* moduleName, Dwarf_Addr base,
+                  const char* moduleFile, const char* linkName, GElf_Word linkChecksum, char** debugFile)
+{
+    const int byBuildId = dwfl_build_id_find_debuginfo(module, userData, moduleName, base, moduleFile,
+                                                       linkName, linkChecksum, debugFile);
+    if (byBuildId >= 0 || moduleFile == nullptr || linkName == nullptr)
+        return byBuildId;
+    // libdw reads errno after a search that found nothing: it stays as the search by build id left it.
+    const int searchError = errno;
+    const int byLink = OpenLinkedFile(moduleFile, linkName, linkChecksum, debugFile);
+    if (byLink < 0)
+        errno = searchError;
+    return byLink;
+}
 
 // A file name of the line table as a full path: a name relative to the folder it was compiled in is
 // taken from there.
@@ -104,6 +205,8 @@
     static bool loaded = false;
     if (loaded)
         return true;
+    // Apart from the modules of LookUpSourceLine, and given back below: a debug file found by the
+    // program's link is read through for its checksum here, and again when a lookup first needs it.
     Dwfl* dwfl = dwfl_begin(&Callbacks);
     if (dwfl == nullptr)
         return false;
